The bucket search in the vertex-buffer pool is harder to follow than the rule it implements. The rule is a simple order: buckets in use this frame or wholly free first, then those not drawn from lately, then the rest. That order is currently spread over three passes and a set of marks that stop a bucket from being asked twice. Please simplify the search so that the preference order can be read in one place and each bucket is plainly asked at most once per search. Which bucket an allocation lands in must not change.

TryBuckets has a small job: ask the buckets for room in a preferred order and stop at the first one that accepts. The present code does this with a generic lambda, `pass`, which walks every bucket, skips those already marked in `tried` or not wanted by a predicate, marks the rest and calls Alloc on them. Three calls to `pass`, joined with `||`, then supply the three predicates. The result is correct, but choosing the order and asking the buckets are mixed in one loop.

The `tried` vector exists only because the predicates overlap. The last one accepts every bucket, and a wholly free bucket can also satisfy the second one. Without the marks, a bucket that had refused would be asked again in a later pass. A reader therefore has to work through the lambda, the marks and the short-circuiting together before seeing that each bucket is asked at most once.

I want to separate the two concerns. A helper in the anonymous namespace, `SearchOrder`, builds a list of bucket pointers in pool order and arranges it by preference. TryBuckets then walks that list and returns true at the first successful Alloc. Each bucket goes into the list once, so the single attempt follows from the data and needs no marks. The helper fits well beside `OlderThanTwoFrames`, which it uses for the middle group.

For the arrangement I use `std::stable_partition` twice. The first call moves the buckets whose LastAllocFrame equals the frame, or which are empty, to the front. The second call works only on what remains and puts the buckets not drawn from lately ahead of the others. Stability matters here: within a group the present passes go by index, and a plain `std::partition` could reorder the buckets and change where an allocation lands. A stable sort on a numeric rank would also work, but it would evaluate the conditions repeatedly during comparisons and introduce rank numbers that need explaining.

Take frame 10 and three partly used buckets. Bucket 0 last served an allocation and was last drawn from in frame 9, bucket 1 last served one in frame 6 and was drawn from in frame 7, and bucket 2 served one in frame 10. Today the first pass asks bucket 2, the second asks bucket 1 because 7 + 2 is less than 10, and the third asks bucket 0. With the new code the list starts as 0, 1, 2, becomes 2, 0, 1 after the first partition and 2, 1, 0 after the second, which is the same order. Had bucket 1 been drawn from in frame 8, 8 + 2 would not be less than 10, so both versions would ask 2, then 0, then 1.

One difference is timing. Today a bucket's condition is checked when a pass reaches it, possibly after other buckets have refused; in the new code all the conditions are checked before the first Alloc. This gives the same order as long as a refusal by one bucket leaves the frame stamps and free ranges of the others alone. That is probably so, since AllocAnywhere searches with an allocation that is not placed, but it is worth confirming in the bucket's Alloc. The order must also be built afresh for every search, because eviction between searches can empty buckets, so I do not keep it across calls.

The cost stays small. The list of pointers replaces the vector of marks, and `std::stable_partition` may use a temporary buffer. Every bucket is now examined even when the first one accepts, but pools are small; the benchmark, for example, creates one with 12 buffers. The only other thing needed is the `<algorithm>` header.

A test should pin the order with buckets in all three groups, including two in the same group so that index order is checked, and the boundary where a draw exactly two frames old still counts as lately. It should also cover a request that no bucket can hold, which must still make TryBuckets return false.

@@ -13,6 +13,7 @@
 #include "render/ext/VBAllocation.h"
 #include "render/ext/VBBucket.h"
 
+#include <algorithm>
 #include <new>
 
 namespace QNRw {
@@ -22,6 +23,24 @@
 // Frames before `frame` - 2 count as not lately.
 bool OlderThanTwoFrames(uint32_t stamp, uint32_t frame) {
     return uint64_t(stamp) + 2 < frame;
+}
+
+// The order in which a search asks the buckets: those already in use this frame or wholly free
+// first, then those not drawn from lately, then the rest. Pool order holds within each group.
+// At frame 10, a bucket that served an allocation in frame 10 is in the first group, a partly used
+// one last drawn from in frame 7 in the second, and one drawn from in frame 9 in the third.
+std::vector<CVBBucket*> SearchOrder(const std::vector<std::unique_ptr<CVBBucket>>& buckets, uint32_t frame) {
+    std::vector<CVBBucket*> order;
+    order.reserve(buckets.size());
+    for (const auto& bucket : buckets)
+        order.push_back(bucket.get());
+    const auto rest = std::stable_partition(order.begin(), order.end(), [frame](const CVBBucket* b) {
+        return b->LastAllocFrame() == frame || b->IsEmpty();
+    });
+    std::stable_partition(rest, order.end(), [frame](const CVBBucket* b) {
+        return OlderThanTwoFrames(b->LastDrawFrame(), frame);
+    });
+    return order;
 }
 
 }  // namespace
@@ -74,30 +93,13 @@
     return TryBuckets(allocation, size, pointer);
 }
 
-// Buckets already in use this frame or wholly free first, then those not drawn
-// from lately, then the rest: each tried once.
+// Asks each bucket at most once, in search order, until one takes the allocation.
 bool CVBPool::TryBuckets(CVBAllocation& allocation, uint32_t size, void** pointer) {
-    const uint32_t frame = ED::FrameCounter;
-    // Marks carry over between the passes: a bucket that failed in one is not asked again in the
-    // next.
-    std::vector<bool> tried(m_buckets.size(), false);
-    const auto pass = [&](auto wanted) {
-        for (size_t i = 0; i < m_buckets.size(); ++i) {
-            CVBBucket& bucket = *m_buckets[i];
-            if (tried[i] || !wanted(bucket))
-                continue;
-            tried[i] = true;
-            if (bucket.Alloc(allocation, size, pointer))
-                return true;
-        }
-        return false;
-    };
-    // At frame 10, a bucket that served an allocation in frame 10 is tried in the first pass, a
-    // partly used one last drawn from in frame 7 in the second, and one drawn from in frame 9 in
-    // the third.
-    return pass([frame](const CVBBucket& b) { return b.LastAllocFrame() == frame || b.IsEmpty(); }) ||
-           pass([frame](const CVBBucket& b) { return OlderThanTwoFrames(b.LastDrawFrame(), frame); }) ||
-           pass([](const CVBBucket&) { return true; });
+    for (CVBBucket* bucket : SearchOrder(m_buckets, ED::FrameCounter)) {
+        if (bucket->Alloc(allocation, size, pointer))
+            return true;
+    }
+    return false;
 }
 
 void CVBPool::OnDeviceLost() {
